The expression language tests repeat their own scaffolding. The value table and the error table each carry a private case type and loop, and the expected error texts for CalcText1 spell out its name again and again. The test for a removed function has its own try/catch although ErrorOf already turns a failure into its message. The single value test also mixes arithmetic, functions and logic, with the explanations far from the cases. Please remove this repetition and group the value cases by subject. Every existing check must stay as strict as it is.

The fixture already has the right idea. Eval compiles a text under the name CalcText1 and evaluates it against Registry and Fields, and ErrorOf turns an EReportError into its message. The tests around these two helpers do not build on them far enough, so the same small pieces of machinery appear several times.

The clearest repetition is the table scaffolding. ExpressionsEvaluate declares a local Case with a text and an expected V, and ErrorsNameTheFunctionAndTheComponent declares another local Case with a text and a message. Both then run the same loop: SCOPED_TRACE on the text, followed by one EXPECT_EQ. Because the loop belongs to the test body, any check outside the table has to be a bare EXPECT_EQ, which is why the mixed-case jOiN call and the two type errors trail behind the value table.

The second repetition is the component name. Eval fixes it as CalcText1, yet all sixteen messages in the error table begin with "CalcText1: ", and so do the two messages after the value table. The prefix is worth checking, because the language promises that its errors begin with the name of the component. It does not have to be typed in each row, where it pushes the interesting part of the message to the right.

The third is the try/catch in ARemovedFunctionFailsAtRunTime. It cannot use ErrorOf, because ErrorOf takes a text and compiles it afresh, while this test depends on an expression that was compiled before Join was unregistered. So it repeats the catch of EReportError and adds an ADD_FAILURE for the case in which nothing is thrown. SetUp has a milder form of the same problem: three registrations that differ only in the name and the class, with the same lambda around make_unique. The duplicate registration of "join" in the last test writes that lambda once more.

I solve the catch first, because the rest leans on it. ErrorFrom takes any callable, runs it, and returns the message of an EReportError or "no error". ErrorOf becomes a one-line use of it around Eval. An overload of ErrorOf for a finished TReportExpression would also serve the removed-function test, but it would leave two catch blocks or need a shared one underneath anyway. A callable covers both compiling with evaluating and evaluating alone.

The catch stays as narrow as it is today. It names EReportError only, so an exception of another type still leaves the helper and ends the test as a failure. I keep the comment that says so, and reword its second half, since the thing that succeeds is now an action and not necessarily a text.

For the tables I add ExpectValues and ExpectErrors to the fixture, each taking an initializer_list of a small case struct. A parameterised googletest suite would be the other obvious route, but it would turn every row into its own test with a generated name, and it would need more declarations than it saves. A plain helper keeps the rows as they are written now, and SCOPED_TRACE still shows which expression failed, even though the reported line is now inside the helper.

ExpectErrors builds the expected message as Component, then ": ", then the text of the case. Component is also what Eval passes to TReportExpression, so the name has one source. The comparison is still an EXPECT_EQ on the whole string. A check that only searched for the message inside the error would be shorter, but it would accept a missing or wrong prefix, and that would loosen the test.

Take "[Qty] > 5 and [Paid]" as an example. Today ErrorOf returns "CalcText1: Incompatible types: Boolean is not Integer", and the check compares it with that literal. Under the new lines the case holds "Incompatible types: Boolean is not Integer", and the helper puts "CalcText1: " in front, so both sides are the same strings as before. If the expression suddenly evaluated, the left side would be "no error", which still cannot equal anything that starts with the component name.

The removed-function test behaves the same way in the good case: both forms compare the message with "CalcText2: Unknown function Join". That literal keeps its prefix, because this expression is deliberately compiled under a different name and does not go through ExpectErrors. The bad case improves a little. If the second Evaluate wrongly succeeded, ADD_FAILURE would report a bare failure today, whereas the new comparison reports "no error" against the expected message.

With the loop in the fixture, it costs almost nothing to divide the long value test, so I split it into ArithmeticEvaluates, FunctionsEvaluate and ComparisonsAndLogicEvaluate. The comment at the head of the present test explains division, bitwise "and", negative zero and the '#' format in one block, although those cases sit in different parts of the table. After the split each remark stands at the head of the test it concerns. The name ExpressionsEvaluate disappears, so a test filter that names it would have to change. I know of none, but that remains to be checked.

Some rows move to fit the grouping. "[Empty] + 1" joins the arithmetic cases, the jOiN call becomes an ordinary row beside Join and Answer, and the error for "'a' + [qty]" follows the arithmetic table. The precedence error stays beside the parenthesised "([Qty] > 5) and [Paid]", because its comment refers to that form. Each test gets a freshly filled Registry and Fields from SetUp, and these rows only evaluate expressions, so neither the order nor the new boundaries should affect a result.

Register is a small member template that takes the class as its argument and the name as its parameter. SetUp then reads as three pairs of class and name. The duplicate check becomes Register<TJoin>("join") inside EXPECT_THROW, and it still reaches RegisterFunction with a working factory, so the exception can only come from the taken name. The "Nothing" registration keeps its direct call, because its factory returns nullptr on purpose and does not fit the helper.

I leave the checks on deep nesting and long chains alone. They search for a part of the message because the rest of it is not their concern, and forcing them into ExpectErrors would mean claiming an exact text. No new behaviour needs a test here. What has to hold is that every row and every loose check still exists with its full expected value, and I go through the old and new rows one by one to confirm that.

@@ -77,40 +77,67 @@
 class ReportLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
-    Registry.RegisterFunction("Join", [] { return std::make_unique<TJoin>(); });
-    Registry.RegisterFunction("Answer", [] { return std::make_unique<TAnswer>(); });
-    Registry.RegisterFunction("Fill", [] { return std::make_unique<TFill>(); });
+    Register<TJoin>("Join");
+    Register<TAnswer>("Answer");
+    Register<TFill>("Fill");
     // "Empty" holds a variant without a value, for the cases where it acts as 0 or as ''. The date
     // counts days, so its fraction .75 stands for 18:00.
     Fields.Values = {{"Name", V("  Ann Lee ")}, {"Amount", V(1234.5)}, {"Qty", V(int64_t{7})},
                      {"Paid", V(true)}, {"Empty", V()}, {"Order Date", V(45000.75)}};
   }
-  V Eval(const std::string& text) { return TReportExpression(text, "CalcText1", Registry).Evaluate(&Fields); }
+  template <typename T>
+  void Register(const std::string& name) {
+    Registry.RegisterFunction(name, [] { return std::make_unique<T>(); });
+  }
+
+  // The component that Eval compiles for; its name begins the message of every error.
+  static constexpr const char* Component = "CalcText1";
+  V Eval(const std::string& text) { return TReportExpression(text, Component, Registry).Evaluate(&Fields); }
   // Catches EReportError only; another exception type would end the test as a failure. "no error"
-  // keeps a text that evaluates from matching an expected message.
-  std::string ErrorOf(const std::string& text) {
+  // keeps an action that succeeds from matching an expected message.
+  template <typename TAction>
+  std::string ErrorFrom(TAction action) {
     try {
-      Eval(text);
+      action();
     } catch (const EReportError& e) {
       return e.what();
     }
     return "no error";
   }
-
-  TReportFunctionRegistry Registry;
-  TMapFields Fields;
-};
-
-TEST_F(ReportLanguage, ExpressionsEvaluate) {
-  struct Case {
+  std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { Eval(text); });
+  }
+
+  struct TValueCase {
     const char* Text;
     V Expected;
   };
+  void ExpectValues(std::initializer_list<TValueCase> cases) {
+    for (const TValueCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(Eval(c.Text), c.Expected);
+    }
+  }
+  // Message leaves out the component's name; ExpectErrors puts it in front and compares the whole.
+  struct TErrorCase {
+    const char* Text;
+    const char* Message;
+  };
+  void ExpectErrors(std::initializer_list<TErrorCase> cases) {
+    for (const TErrorCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(ErrorOf(c.Text), std::string(Component) + ": " + c.Message);
+    }
+  }
+
+  TReportFunctionRegistry Registry;
+  TMapFields Fields;
+};
+
+TEST_F(ReportLanguage, ArithmeticEvaluates) {
   // Division with "/" gives a double even for integers, while div and mod stay whole and cut
-  // towards zero, so -7 mod 3 is -1 and not 2. "and" works on bits when both sides are integers: 6
-  // and 3 gives 2. A negative number that rounds to zero loses its sign, so -0.04 prints as "0.0",
-  // and the format '#' prints nothing for 0.
-  const Case cases[] = {
+  // towards zero, so -7 mod 3 is -1 and not 2.
+  ExpectValues({
       {"'it''s'", V("it's")},
       {"'a'#13#10'b'", V("a\r\nb")},
       {"12", V(int64_t{12})},
@@ -121,6 +148,16 @@
       {"-7 mod 3", V(int64_t{-1})},
       {"7 / 2", V(3.5)},
       {"2 * 1.5", V(3.0)},
+      {"[Empty] + 1", V(int64_t{1})},
+  });
+  // Strings and numbers do not mix.
+  ExpectErrors({{"'a' + [qty]", "Incompatible types: Integer is not String"}});
+}
+
+TEST_F(ReportLanguage, FunctionsEvaluate) {
+  // A negative number that rounds to zero loses its sign, so -0.04 prints as "0.0", and the format
+  // '#' prints nothing for 0.
+  ExpectValues({
       {"Trim([Name]) + '!'", V("Ann Lee!")},
       {"UpperCase('abc') + Copy('hello', 2, 3)", V("ABCell")},
       {"Copy('hello', -3, 2)", V("he")},
@@ -136,61 +173,52 @@
       {"FormatFloat('0.00', 1.7976931348623157e308)", V("179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.00")},
       {"FormatFloat('#,##0', 0.4) + FormatFloat('#', 0)", V("0")},
       {"FormatDateTime('yyyy-mm-dd hh:nn', [Order Date])", V("2023-03-15 18:00")},
+      {"Join('a', 'b')", V("a-b")},
+      {"Answer + 1", V(int64_t{43})},
+      {"jOiN(IntToStr(Answer), 'x')", V("42-x")},
+  });
+}
+
+TEST_F(ReportLanguage, ComparisonsAndLogicEvaluate) {
+  // "and" works on bits when both sides are integers: 6 and 3 gives 2.
+  ExpectValues({
       {"([Qty] > 5) and [Paid]", V(true)},
       {"not ([Qty] = 7) or ('a' < 'b')", V(true)},
       {"[Qty] <> 7.0", V(false)},
-      {"[Empty] + 1", V(int64_t{1})},
       {"[Empty] = ''", V(true)},
-      {"Join('a', 'b')", V("a-b")},
-      {"Answer + 1", V(int64_t{43})},
       {"TRUE or False", V(true)},
       {"6 and 3", V(int64_t{2})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Eval(c.Text), c.Expected);
-  }
-  EXPECT_EQ(Eval("jOiN(IntToStr(Answer), 'x')"), V("42-x"));
-  // Strings and numbers do not mix, and Pascal binds "and" before ">".
-  EXPECT_EQ(ErrorOf("'a' + [qty]"), "CalcText1: Incompatible types: Integer is not String");
-  // Read as [Qty] > (5 and [Paid]), so the integer 5 meets a boolean. The table's case with
-  // parentheses shows the form that works.
-  EXPECT_EQ(ErrorOf("[Qty] > 5 and [Paid]"), "CalcText1: Incompatible types: Boolean is not Integer");
+  });
+  // Pascal binds "and" before ">", so this reads as [Qty] > (5 and [Paid]) and the integer 5 meets a
+  // boolean. The case with parentheses above shows the form that works.
+  ExpectErrors({{"[Qty] > 5 and [Paid]", "Incompatible types: Boolean is not Integer"}});
 }
 
 TEST_F(ReportLanguage, ErrorsNameTheFunctionAndTheComponent) {
-  struct Case {
-    const char* Text;
-    const char* Message;
-  };
   // Syntax faults carry a position counted from 1, which lies one past the end when the text stops
   // early: "(1 + 2" has 6 characters and fails at 7. Other faults name just the component. A
   // function is spelled as the expression wrote it, hence "fill" in one message and "Fill" in
   // another. The format with 31 decimals is put together by Copy, so it is known only when the
   // expression runs.
-  const Case cases[] = {
-      {"Nope(1)", "CalcText1: Unknown function Nope"},
-      {"Join('a')", "CalcText1: Join takes 2 argument(s), 1 given"},
-      {"Trim('a', 'b')", "CalcText1: Trim takes 1 argument(s), 2 given"},
-      {"Fill(1)", "CalcText1: Fill is a procedure and gives no value"},
-      {"1 + fill(1)", "CalcText1: fill is a procedure and gives no value"},
-      {"[Missing]", "CalcText1: Field [Missing] not found"},
-      {"1 div 0", "CalcText1: Division by zero"},
-      {"1 / 0", "CalcText1: Division by zero"},
-      {"9223372036854775807 + 1", "CalcText1: Integer overflow"},
-      {"1.5 div 2", "CalcText1: div and mod need integers"},
-      {"(1 + 2", "CalcText1: \")\" expected at position 7"},
-      {"'abc", "CalcText1: Unterminated string at position 1"},
-      {"1 +", "CalcText1: Value expected at position 4"},
-      {"1 ? 2", "CalcText1: Unexpected character '?' at position 3"},
-      {"99999999999999999999", "CalcText1: Number out of range at position 1"},
+  ExpectErrors({
+      {"Nope(1)", "Unknown function Nope"},
+      {"Join('a')", "Join takes 2 argument(s), 1 given"},
+      {"Trim('a', 'b')", "Trim takes 1 argument(s), 2 given"},
+      {"Fill(1)", "Fill is a procedure and gives no value"},
+      {"1 + fill(1)", "fill is a procedure and gives no value"},
+      {"[Missing]", "Field [Missing] not found"},
+      {"1 div 0", "Division by zero"},
+      {"1 / 0", "Division by zero"},
+      {"9223372036854775807 + 1", "Integer overflow"},
+      {"1.5 div 2", "div and mod need integers"},
+      {"(1 + 2", "\")\" expected at position 7"},
+      {"'abc", "Unterminated string at position 1"},
+      {"1 +", "Value expected at position 4"},
+      {"1 ? 2", "Unexpected character '?' at position 3"},
+      {"99999999999999999999", "Number out of range at position 1"},
       {"FormatFloat('0.' + Copy('0000000000000000000000000000000', 1, 31), 1)",
-       "CalcText1: FormatFloat: more than 30 decimals"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ErrorOf(c.Text), c.Message);
-  }
+       "FormatFloat: more than 30 decimals"},
+  });
   // Deep nesting and long chains are refused, not run into the stack's end.
   EXPECT_NE(ErrorOf(std::string(5000, '(') + "1" + std::string(5000, ')')).find("nested too deeply"), std::string::npos);
   // A flat chain opens no parentheses, so it meets a limit on length and not the one on nesting.
@@ -207,16 +235,11 @@
   TReportExpression expression("Join('x', 'y')", "CalcText2", Registry);
   EXPECT_EQ(expression.Evaluate(nullptr), V("x-y"));
   ASSERT_TRUE(Registry.UnregisterFunction("JOIN"));
-  try {
-    expression.Evaluate(nullptr);
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "CalcText2: Unknown function Join");
-  }
+  EXPECT_EQ(ErrorFrom([&] { expression.Evaluate(nullptr); }), "CalcText2: Unknown function Join");
 }
 
 TEST_F(ReportLanguage, RegistryListsByCategoryAndRefusesDuplicates) {
-  EXPECT_THROW(Registry.RegisterFunction("join", [] { return std::make_unique<TJoin>(); }), EReportError);
+  EXPECT_THROW(Register<TJoin>("join"), EReportError);
   // A factory that gives nothing is refused on registration, not at the first call, so the
   // registry must run it at once.
   EXPECT_THROW(Registry.RegisterFunction("Nothing", [] { return nullptr; }), EReportError);
